The tests that check written files (the INI file, launchers, file association files and the recently used list) search the text of those files in the same hand-written way. Only some of these checks show the file's text when they fail, and none names the file, so a missing file and wrong content can look the same. The association test also spells out the same file name and folder several times. Make these checks uniform, so that a failure names the file and shows what was expected and found, and remove the repeated paths. What is checked must stay the same.

The checks on written files share one pattern: ReadText loads a file, contains searches the result, and EXPECT_TRUE judges the bool. There are nine such searches across the INI, shortcut, association and recent-documents tests. Three of them append the loaded text to the failure report with toStdString: the INI section, the Icon line of the launcher, and the Exec line of the association entry. The other six report only that the expression was false.

That gap matters because of how ReadText treats errors. It returns an empty QString when the file cannot be opened, so a file that was never written and a file with a wrong line both end as a false contains. For the MIME package, mimeapps.list and recently-used.xbel, nothing in the report separates the two. Even where the text is printed, the path is not, and the path depends on a temporary folder and on the program name.

I want one predicate, FileContains, which takes the file path and the part to look for and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their familiar form and need no trailing stream. A plain bool helper would shorten the searches but lose the explanation. Adding the missing streams by hand would repeat the same expression at six more places and still leave the path out. A helper that takes loaded text could not name the file either, which is why the path is the better argument.

ReadText stays as it is, and FileContains calls it. The decoding as UTF-8 and the empty result for an unreadable file therefore remain in one place. The substring search is still QString::contains with its default case sensitivity, so each check accepts and refuses the same contents as today. The helper does not announce an unreadable file separately: the report shows the path followed by an empty text, which is also what an existing empty file gives. That is enough to know where to look.

Take a launcher that holds Path=/opt while the test looks for Path=/opt/demo. Under the present lines, the report gives the contains expression with actual false and expected true, and the launcher's content stays unknown. With FileContains, the message gives the launcher's path, says that it lacks "Path=/opt/demo", and then prints the whole text, where Path=/opt is visible. If the launcher holds Path=/opt/demo, both forms pass and print nothing.

The association test has a second repetition that belongs to the same cleanup. The expression for the desktop entry's path is written once for reading and again for QFile::remove, and the applications folder is built again for QDir and for the blocking QFile. The lowercased program name plus its suffix also recurs in the MIME package path and in the mimeapps.list line. I name the shared base name, the folder and the entry path once. With a program name of demo, the entry path resolves to the same file under applications as before. The later failure part must block exactly the folder that the association used, and sharing the variable makes that evident.

One side effect is that a file searched several times is now opened for each search: three times for the launcher and twice for the association entry. No statement between those searches writes the file, so they see the same content, and the cost of reading such small files is negligible in a test. The local variables that held loaded text now hold paths, so in the shortcut test I rename onDesktop to launcher, while entry still fits as a name.

No new test case is needed, since the existing expectations already pin the behaviour. What I have to preserve is every searched string, including the line breaks around the Icon, Exec and MimeType lines, because they ensure that a whole line matches and not a fragment. The order of the steps in the failure part also stays: the entry is removed, then the folder, and only then is the ordinary file opened in its place.

@@ -43,6 +43,17 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Succeeds when the file contains part. Otherwise the report names the file and shows the part
+// looked for and the whole text found, which is empty for a file that cannot be opened.
+::testing::AssertionResult FileContains(const QString& file, const QString& part)
+{
+    const QString text = ReadText(file);
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " lacks \"" << part.toStdString()
+                                         << "\"; its text is:\n" << text.toStdString();
 }
 
 // Runs f and returns the message of any EAssertionFailed it throws. If f returns normally, the
@@ -288,9 +299,8 @@
     QuickWriteBool(QStringLiteral("Flag"), false);
     EXPECT_EQ(QuickReadString(QStringLiteral("Name")), QStringLiteral("Grüße = ok"));
     EXPECT_FALSE(QuickReadBool(QStringLiteral("Flag"), true));
-    const QString ini = ReadText(TAppDataCore::IniFile());
     // The section of whichever program core the process made first.
-    EXPECT_TRUE(ini.contains(QLatin1Char('[') + GetAppName() + QLatin1Char(']'))) << ini.toStdString();
+    EXPECT_TRUE(FileContains(TAppDataCore::IniFile(), QLatin1Char('[') + GetAppName() + QLatin1Char(']')));
 }
 
 // Shortcuts are written as .desktop files. With true they go to the desktop folder, and with false
@@ -303,15 +313,15 @@
     EXPECT_EQ(AssertText([] { CreateShortcut(QStringLiteral("x"), QString(), true); }),
               QStringLiteral("ShortcutTo cannot be empty!"));
     ASSERT_TRUE(CreateShortcutToSelf(QStringLiteral("Velora Tests"), true));
-    const QString onDesktop = ReadText(dirs.Desktop() + QStringLiteral("/Velora Tests.desktop"));
-    EXPECT_TRUE(onDesktop.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() + QLatin1Char('"')));
-    EXPECT_TRUE(onDesktop.contains(QStringLiteral("Path=") + QCoreApplication::applicationDirPath()));
+    const QString launcher = dirs.Desktop() + QStringLiteral("/Velora Tests.desktop");
+    EXPECT_TRUE(FileContains(launcher, QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() + QLatin1Char('"')));
+    EXPECT_TRUE(FileContains(launcher, QStringLiteral("Path=") + QCoreApplication::applicationDirPath()));
     // The launcher shows the program's icon.
     const QString logo = QCoreApplication::applicationDirPath() + QStringLiteral("/System/Velora.png");
     // The expected icon is System/Velora.png beside the program if that file exists, or else the
     // program's base file name.
     const QString icon = QFileInfo::exists(logo) ? logo : QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    EXPECT_TRUE(onDesktop.contains(QStringLiteral("\nIcon=") + icon + QLatin1Char('\n'))) << onDesktop.toStdString();
+    EXPECT_TRUE(FileContains(launcher, QStringLiteral("\nIcon=") + icon + QLatin1Char('\n')));
     ASSERT_TRUE(CreateShortcut(QStringLiteral("Shell"), QStringLiteral("/bin/sh"), false));
     EXPECT_TRUE(QFileInfo::exists(dirs.DataHome() + QStringLiteral("/applications/Shell.desktop")));
 }
@@ -333,21 +343,22 @@
     ASSERT_TRUE(AssociateWith(QStringLiteral(".Velora"), QStringLiteral("Velora playlist"), true, true, true));
     // The program name the helpers use: the core's once one was created in this process.
     const QString app = (AppData ? GetAppName() : QCoreApplication::applicationName()).toLower();
-    const QString entry = ReadText(dirs.DataHome() + QStringLiteral("/applications/") + app + QStringLiteral("-velora_file.desktop"));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() + QStringLiteral("\" %f\n")))
-        << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-velora-file;\n")));
-    EXPECT_TRUE(ReadText(dirs.DataHome() + QStringLiteral("/mime/packages/") + app + QStringLiteral("-velora_file.xml"))
-                    .contains(QStringLiteral("<glob pattern=\"*.Velora\"/>")));
-    EXPECT_TRUE(ReadText(dirs.ConfigHome() + QStringLiteral("/mimeapps.list"))
-                    .contains(QStringLiteral("application/x-velora-file=") + app + QStringLiteral("-velora_file.desktop;")));
+    const QString baseName = app + QStringLiteral("-velora_file");
+    const QString applications = dirs.DataHome() + QStringLiteral("/applications");
+    const QString entry = applications + QLatin1Char('/') + baseName + QStringLiteral(".desktop");
+    EXPECT_TRUE(FileContains(entry, QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() + QStringLiteral("\" %f\n")));
+    EXPECT_TRUE(FileContains(entry, QStringLiteral("\nMimeType=application/x-velora-file;\n")));
+    EXPECT_TRUE(FileContains(dirs.DataHome() + QStringLiteral("/mime/packages/") + baseName + QStringLiteral(".xml"),
+                             QStringLiteral("<glob pattern=\"*.Velora\"/>")));
+    EXPECT_TRUE(FileContains(dirs.ConfigHome() + QStringLiteral("/mimeapps.list"),
+                             QStringLiteral("application/x-velora-file=") + baseName + QStringLiteral(".desktop;")));
 
     // The applications folder cannot be created: failure, reported once when asked.
-    QFile::remove(dirs.DataHome() + QStringLiteral("/applications/") + app + QStringLiteral("-velora_file.desktop"));
-    QDir(dirs.DataHome() + QStringLiteral("/applications")).removeRecursively();
+    QFile::remove(entry);
+    QDir(applications).removeRecursively();
     // An ordinary file put where the applications folder belongs makes the folder impossible to
     // create.
-    QFile blocker(dirs.DataHome() + QStringLiteral("/applications"));
+    QFile blocker(applications);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     RecordingDialogs::Instance().Clear();
@@ -367,7 +378,8 @@
     EXPECT_EQ(AssertText([] { AddToRecentDocs(QString()); }), QStringLiteral("FileName cannot be empty!"));
     AddToRecentDocs(QStringLiteral("/tmp/list one.Velora"));
     // The entry in recently-used.xbel is a file URL with the blank encoded as %20.
-    EXPECT_TRUE(ReadText(dirs.DataHome() + QStringLiteral("/recently-used.xbel")).contains(QStringLiteral("file:///tmp/list%20one.Velora")));
+    EXPECT_TRUE(FileContains(dirs.DataHome() + QStringLiteral("/recently-used.xbel"),
+                             QStringLiteral("file:///tmp/list%20one.Velora")));
 
     // The region in parentheses is dropped, together with the blank before it. A name without a
     // region comes back unchanged.
